Creating the administration record silently shortens an application name, version or title that is too long, and the call still succeeds. Report each such cut on standard error, with the field and both lengths, so a truncated title can be traced. Stored values and statuses stay as they are.

When DSADMRW creates the record, it passes APN, APV and TTL through admText, which takes at most n characters and pads the rest with blanks. The limits are 16 characters for APN and APV and 72 for TTL. If a text is longer, its tail is dropped and nothing says so: IERR is already known to be 0 at that point, and none of the text writes changes it. The loss only shows when somebody later reads the record and finds a title that stops in mid-word.

I want to report this without changing the outcome. The header documents the cut, so a new status would turn a successful call into a failure for callers that test IERR, such as the model code that goes on to JGET only after a zero status. dsRaise is the other candidate, but it needs an error number with a known severity, and some of its messages stop the program. A line on standard error is safer. admText is the right place for it, because it already knows the limit and only needs the field name in addition.

The length that counts is the one without trailing blanks and NULs. Each of the three calls works that out with UTLENTR before calling admText. I move this step into admText, so that the comparison uses the trimmed length and the calls become shorter. A title of 20 characters in an 80-character blank-padded string therefore stays silent, as does a name of exactly 16 characters. The message comes after the check of the DSDYINIT status, so a record that could not be created reports no cut.

With a title of 80 non-blank characters, the present code stores the first 72 and prints nothing. The new code stores the same 72 and prints "DSADMRW: ADM.TTL has 80 characters, cut to 72". A test should capture standard error and pin down that line, the silence at exactly 72 characters and for a blank-padded short title, and an unchanged IERR of 0.

@@ -1,6 +1,7 @@
 // The administration record of a directory.
 #include "database/records/administration.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/util_helpers.hpp"
@@ -30,8 +31,13 @@
 };
 AdmNumbers g_administration;
 
-// TEXT cut or blank-padded to N characters.
-std::string admText(std::string_view text, std::size_t n) {
+// TEXT without its trailing blanks and NULs, cut or blank-padded to N characters. A cut does not
+// show in the status of DSADMRW, so it is reported on standard error under the field's NAME.
+std::string admText(const char* name, std::string_view text, std::size_t n) {
+  text = text.substr(0, static_cast<std::size_t>(UTLENTR(text)));
+  if (text.size() > n) {
+    std::fprintf(stderr, "DSADMRW: %s has %zu characters, cut to %zu\n", name, text.size(), n);
+  }
   std::string t(text.substr(0, n));
   t.resize(n, ' ');
   return t;
@@ -74,12 +80,9 @@
     // table. Fields other than the four below are not written here.
     DSDYINIT(g_administration.tab, a, IERR);
     if (IERR != 0) return;
-    dsPutText(g_administration.tab, a, g_administration.apn,
-              admText(APN.substr(0, static_cast<std::size_t>(UTLENTR(APN))), 16));
-    dsPutText(g_administration.tab, a, g_administration.apv,
-              admText(APV.substr(0, static_cast<std::size_t>(UTLENTR(APV))), 16));
-    dsPutText(g_administration.tab, a, g_administration.ttl,
-              admText(TTL.substr(0, static_cast<std::size_t>(UTLENTR(TTL))), 72));
+    dsPutText(g_administration.tab, a, g_administration.apn, admText("ADM.APN", APN, 16));
+    dsPutText(g_administration.tab, a, g_administration.apv, admText("ADM.APV", APV, 16));
+    dsPutText(g_administration.tab, a, g_administration.ttl, admText("ADM.TTL", TTL, 72));
     dsPutInt(g_administration.tab, a, g_administration.dbv, DBV);
     return;
   }
